The cookie file tests leave gaps around what a save writes. They do not show that session cookies stay out of the file, or that a cookie the server has deleted is gone from it after a later save. The wholeness check reads the file only once the saving threads have finished, so a reader that meets a half-written file goes unnoticed. The test of the failure log stops before a save succeeds, so a jar that stays silent about a second run of failures would pass. Please cover these cases, because saved cookies outlive the process.

The opening comment promises two things about the jar's file: it is private to the user, and it is whole however many threads save at once. The tests follow that promise, but they say little about which cookies belong in the file, and they check wholeness only at the end. The header of `CookieJar` says that `save` writes the jar's lasting cookies, and `WriteFailureLog` says that a successful write ends a run of failures. Both are worth pinning here, because a mistake in either would show up only in a later process or a later outage.

The first gap is the content. In the two-thread test every stored cookie has `Max-Age=3600`, so every cookie is expected in the file. If `save` wrote session cookies too, that test would still count 40 lines and pass. I want a jar that holds both kinds, so that the number of cookies in memory and the number of lines in the file differ.

A concrete input is `session=1`, `kept=1; Max-Age=3600` and `dropped=1; Max-Age=3600`. The jar then holds three cookies and the file should hold two lines, with no `session` entry. Next the server sends `dropped=1; Max-Age=0`, which is the usual way to delete a cookie. After a save one line should remain, the one for `kept`. I keep one live cookie on purpose, so the test does not have to decide whether an empty jar leaves an empty file or no file.

I call `save` explicitly after the deletion. Storing a lasting cookie does write the file, since the present tests never call `save` themselves, but whether a store that only deletes something also writes is a point I would still have to check. What matters to a user is that the deleted cookie is absent from the next save, and the explicit call states exactly that. For the same reason the check looks at the file after the deletion and not at the size of the jar.

The second gap is the reader. The two-thread test joins its savers and only then looks at the saved text. Suppose the jar truncated its file and rewrote it in place under its mutex. The final text would still have 40 lines and the check would pass, although another process could have read an empty or cut file a moment earlier. So something has to read while the saves are going on.

For that I use one saving thread and let the test's own thread read until the saver is done. With a single saver the order is simple: each store adds one cookie, so the number of lines in a whole file can only grow. If the reader sees 12 lines and then 0, the file was caught while it was being rewritten, and the check fails. Under atomic replacement an open file keeps its old content, so the reader gets 12 and then 12 or more. Before the first save there is no file, `read` returns an empty string, and the count starts at 0.

I considered adding the reader to the two-thread test instead. That would make the check depend on how two savers interleave as well as on whether the file is whole, and a failure would be harder to read. The separate case stores 40 cookies, which stays within `kMaxCookiesPerDomain`, so none is evicted and the count cannot fall for that reason. The limit of the approach is timing: a slow reader may miss a bad moment, but a correct jar cannot fail the check.

The third gap is the end of a run of failures. The comment above the failure test says that the cause is logged once for a run of failing saves, and the test ends with both cookies still in memory. A flag that was set at the first failure and never cleared would satisfy that. I put a plain file where the folder should be, store a cookie, and expect one message. Then I remove the obstacle and store again: the folder can now be created, both cookies reach the file, and the message count stays at 1. When the folder is replaced by a plain file once more, the next store should bring the count to 2.

Blocking the path with a plain file is better than taking permissions away, because it also fails when the tests run as root. The check of two saved lines in the middle uses `ASSERT_EQ`, since without a successful save the second message would prove nothing. That line also shows that the cookie from the failed save is written later and not lost.

The new cases count lines and look for a cookie's name followed by a tab, as the two-thread test already does, so I give the fixture one helper for each and use them there too. The counts and names expected by that test stay the same. `std::count` is declared in `<algorithm>`, which the file does not include directly, and the reader case needs `<atomic>` for its stop flag, so I include both. The opening comment should also mention the lasting cookies and the concurrent reader, because it describes what these tests cover.

@@ -1,9 +1,11 @@
-// The cookie jar's file: private to the user, and whole however many threads
-// save at once.
+// The cookie jar's file: private to the user, holding the lasting cookies
+// alone, and whole however many threads save at once or read meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    static int lines_in(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    static bool holds(const std::string& text, const std::string& name) {
+        return text.find(name + "\t") != std::string::npos;
+    }
     static mode_t mode_of(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -49,6 +57,22 @@
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
 }
 
+TEST_F(CookieFile, TheFileHoldsTheLastingCookiesAlone) {
+    const fs::path file = root_ / "jar.txt";
+    CookieJar jar(file);
+    store(jar, "session=1");
+    store(jar, "kept=1; Max-Age=3600");
+    store(jar, "dropped=1; Max-Age=3600");
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(lines_in(read(file)), 2);
+    EXPECT_FALSE(holds(read(file), "session"));
+    // A server deletes a cookie by setting it again, already expired.
+    store(jar, "dropped=1; Max-Age=0");
+    jar.save();
+    EXPECT_EQ(lines_in(read(file)), 1);
+    EXPECT_TRUE(holds(read(file), "kept"));
+}
+
 // A save that cannot be written keeps the cookies in memory and says why in
 // the log, once for a run of failing saves.
 TEST_F(CookieFile, AFailedSaveIsLoggedOnceWithItsCause) {
@@ -62,6 +86,23 @@
     EXPECT_TRUE(logged[0].starts_with("could not save the cookies: ")) << logged[0];
     EXPECT_NE(logged[0].find(qev::error_text(ENOTDIR)), std::string::npos) << logged[0];
     EXPECT_EQ(jar.cookies().size(), 2u);
+}
+
+// A save that succeeds ends the run, so the next failure is logged again.
+TEST_F(CookieFile, ASuccessfulSaveEndsTheRunOfFailures) {
+    const fs::path folder = root_ / "folder";
+    std::ofstream(folder) << "x";
+    CookieJar jar(folder / "jar.txt");
+    qev_test::LogCapture log;
+    store(jar, "a=1; Max-Age=3600");
+    fs::remove(folder);
+    store(jar, "b=2; Max-Age=3600");
+    ASSERT_EQ(lines_in(read(folder / "jar.txt")), 2);
+    EXPECT_EQ(log.messages("qev_part_http").size(), 1u);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "x";
+    store(jar, "c=3; Max-Age=3600");
+    EXPECT_EQ(log.messages("qev_part_http").size(), 2u);
 }
 
 TEST_F(CookieFile, TwoThreadsSavingAtOnceLeaveOneWholeFile) {
@@ -79,12 +120,33 @@
     for (auto& s : savers) s.join();
     // The last save holds every cookie, each on a whole line.
     const std::string saved = read(file);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2 * kEach);
+    EXPECT_EQ(lines_in(saved), 2 * kEach);
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(saved.find("t" + std::to_string(t) + "c" + std::to_string(i) + "\t"),
-                      std::string::npos);
+            EXPECT_TRUE(holds(saved, "t" + std::to_string(t) + "c" + std::to_string(i)));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+// Each save adds a cookie, so a reader that sees fewer lines than before has
+// met a file that was only partly written.
+TEST_F(CookieFile, AReaderDuringTheSavesSeesWholeFiles) {
+    const fs::path file = root_ / "jar.txt";
+    CookieJar jar(file);
+    constexpr int kCookies = 40;  // within one domain's bound
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        for (int i = 0; i < kCookies; ++i)
+            store(jar, "c" + std::to_string(i) + "=" + std::string(200, 'x') + "; Max-Age=3600");
+        done = true;
+    });
+    int seen = 0;
+    while (!done) {
+        const int lines = lines_in(read(file));
+        EXPECT_GE(lines, seen);
+        seen = lines;
+    }
+    saver.join();
+    EXPECT_EQ(lines_in(read(file)), kCookies);
+}
+
 }  // namespace
